Every test window for the check combo box opens near the top left of the screen, so the popup list always has plenty of room below. The list is meant to open above the combo box when it would otherwise reach past the bottom of the screen, but no window test puts it there. Please cover a combo box close to the bottom edge: a twenty-item list must open above it, with their right edges aligned, and a two-item list that still fits must open directly below. Otherwise a list running off the screen would go unnoticed.

TCheckComboHost moves itself to (100, 100) in its constructor, and its comment says that the combo box is placed well inside the screen. With a margin of 10 and a fixed height of 21, the combo box ends 31 pixels below the top of the window, at about y = 131. On any ordinary screen there are hundreds of pixels left under that, so a list opened from this host goes below.

The declaration of CheckComboDropDownRect states the rule I want to see in a real window. The list's top-right corner is at the combo box's bottom-right corner, or the list goes above the combo box when it would reach below the screen. The function itself takes plain numbers and is probably tested without a display. What needs a window test is that the widget passes it the right combo rectangle and screen height, and then puts the popup where the answer says.

The host therefore needs a way to stand near the bottom edge. I give it a member, LeaveRoomBelow, which takes the number of pixels to leave between the combo box and the bottom of the primary screen. I prefer this to a constructor argument, because a bare number in a declaration would not say what it measures, and because the hosts that do not call it keep their position at (100, 100). It has to be called before the window is shown. Moving a window that is already visible can take effect late under X11, and the test would then read an old position.

The room has to be too small for eight items and large enough for two. I choose 80 pixels. Eight items plus the 2 extra pixels exceed that as soon as an item is 10 pixels high, and two items fit until an item is 40 pixels high. Usual font sizes lie well between these limits. The slack also matters because move places the window's frame, so a thin frame can push the combo box down by a few pixels.

As an example, take a screen 768 pixels high and items of 16 pixels. With twenty items the list is 8 * 16 + 2 = 130 pixels high. At the present position it runs from 131 to 261 and nothing forces it upwards. With 80 pixels of room the window's top is at 768 - 80 - 31 = 657, so the combo box covers 667 to 688. A list below would end at 818, which is past the screen, so it has to end at or before 667. With two items the list is 34 pixels high and ends at 722, so it stays below.

For the list above, I check that its last row of pixels lies before the combo box's first row, using EXPECT_LT on QRect's bottom, which is top plus height minus 1. I do not require the two to touch, because the declaration only says that the list goes above. I do check the right edge, since I expect the horizontal alignment to be the same on both sides. An ASSERT_GT on the list's height guards the premise: if a font made eight items fit into 80 pixels, the test would say so instead of blaming the position.

The two-item test uses the same room and checks the exact top-right corner under the combo box. It matters as much as the first one. A widget that opened the list upwards whenever the combo box was low on the screen, without regard to the list's height, would pass the first test and fail this one. Each test makes its own host, so neither depends on an earlier opening of the list.

Apart from that, the comment on the host has to change, because the window is no longer always well inside the screen. I also include QGuiApplication and QScreen directly, since the host now uses both. These are additional cases for behaviour that the combo box already promises, so I expect them to pass with the control as it is, and the control itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,7 +23,8 @@
 using testing::SaveScreen;
 using testing::ShowWidget;
 
-// A window with a check combo placed well inside the screen.
+// A window with a check combo placed well inside the screen, unless LeaveRoomBelow moves it to
+// the bottom edge.
 struct TCheckComboHost : QWidget {
   TCheckComboHost() {
     auto* L = new QVBoxLayout(this);
@@ -31,6 +34,12 @@
     Combo->setFixedSize(145, 21);
     L->addWidget(Combo);
     move(100, 100);
+  }
+  // Leaves Room pixels between the combo box and the bottom of the screen; call it before the
+  // window is shown. The combo box ends 31 pixels below the window's top: margin 10, height 21.
+  void LeaveRoomBelow(int Room) {
+    const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+    move(Screen.left() + 100, Screen.bottom() + 1 - Room - 31);
   }
   TZtCheckComboBox* Combo;
 };
@@ -100,6 +109,36 @@
   EXPECT_EQ(Closed, 1);
 }
 
+TEST(CheckComboQt, AListTooTallForTheRoomBelowOpensAboveTheComboBox) {
+  TCheckComboHost Host;
+  std::vector<std::string> Items;
+  for (int i = 0; i < 20; ++i) Items.push_back("Item " + std::to_string(i));
+  Host.Combo->SetItems(Items);
+  Host.LeaveRoomBelow(80);
+  ShowWidget(Host, QSize(165, 41));
+  Host.Combo->DropDown();
+  const TZtCheckPopupList* List = Host.Combo->PopupList();
+  ASSERT_GT(List->height(), 80) << "the list would fit below the combo box";
+  const QPoint ComboTopRight = Host.Combo->mapToGlobal(QPoint(145, 0));
+  EXPECT_LT(List->geometry().bottom(), ComboTopRight.y());
+  EXPECT_EQ(List->geometry().right(), ComboTopRight.x() - 1);
+  Host.Combo->CloseUp();
+}
+
+TEST(CheckComboQt, AShortListStillOpensBelowNearTheScreenBottom) {
+  TCheckComboHost Host;
+  Host.Combo->SetItems(std::string("A,B"));
+  // The same room as for the tall list: the list's height decides, not the combo box's place.
+  Host.LeaveRoomBelow(80);
+  ShowWidget(Host, QSize(165, 41));
+  Host.Combo->DropDown();
+  const TZtCheckPopupList* List = Host.Combo->PopupList();
+  EXPECT_EQ(List->height(), 2 * List->ItemHeight() + 2);
+  const QPoint ComboBottomRight = Host.Combo->mapToGlobal(QPoint(145, 21));
+  EXPECT_EQ(List->geometry().topRight(), ComboBottomRight - QPoint(1, 0));
+  Host.Combo->CloseUp();
+}
+
 TEST(CheckComboQt, AnEmptyListDropsDownOneItemHigh) {
   TCheckComboHost Host;
   ShowWidget(Host, QSize(165, 41));
